The X11 editor tests depend on the X server accepting synthetic input, but they never say so when it cannot. On a server without XTest, setup carries on and the tests go wrong later for no visible reason. A modifier missing from the keyboard mapping is treated as held although no key went down. Both cases should fail with a message naming what the server lacks.

SetUp makes one check on the server itself, `host->valid()`, which reports a missing X server. The fixture needs more than a connection, because its pointer, button and key input goes through `xcb_test_fake_input`. When the server lacks an extension, xcb does not return an error for the request. It shuts the connection down, and later requests on that connection quietly do nothing. The first synthetic input would therefore break the host's connection, and the failures that follow would probably look like faults in the view.

The modifier keys have a similar gap. In `key()`, `keycodes[i]` goes straight into the fake input request, and `held[i]` is then set to `down`. A keycode of 0 stands for no key, since X keycodes start at 8. Suppose `keycodes[0]` is 0 and a test holds Shift. At present the request carries keycode 0, which the server rejects, and nothing here looks at that error. `held[0]` still becomes true, so the test goes on as if Shift were down, and the release later sends keycode 0 again. With the check in place, the same call records a failure naming left Shift, sends nothing and leaves `held[0]` false. The later release then returns at the `held[i] == down` comparison. With a real keycode such as 50, the request and the update of `held` are what they are today.

For XTest I ask in SetUp, directly after `valid()`, using `xcb_get_extension_data` with `xcb_test_id`. That is early enough to stop before the component handler is set, and the result belongs to xcb's own cache, so it must not be freed like an ordinary reply. The pointer can be null when the connection has failed, so the assertion tests it together with `present`. Making `valid()` cover XTest would be the other option, but its message speaks of DISPLAY and would send the reader to the wrong cause.

I do not check the modifiers in SetUp. Many tests only click or move, and they work on a server whose keyboard has no left Control, so failing them all would be too strict. Reporting at the moment a test wants the key down touches only the tests that need it. `ADD_FAILURE` suits this, because it records the failure without needing a fatal return through the helpers that call `key()`. A test that asks for the key repeatedly gets the message each time, which is acceptable.

On a server with XTest and both modifiers, neither check fires, so the existing tests should behave as before. An automated test of these paths would need a server started without the extension or with a reduced keyboard mapping, which is more machinery than this deserves. Running once against an X server with XTest disabled should show the new message from SetUp in place of later failures. For the keys, what matters is that `held` stays false after a refused press, so that clearing the modifiers in teardown sends nothing.

@@ -196,6 +196,14 @@
     // down.
     if (held[i] == down)
         return;
+    // Keycode 0 means that no key produces the keysym. The server would refuse the press without the
+    // test noticing, so the test fails here instead. The key is not recorded as held, so its later
+    // release sends nothing either.
+    if (keycodes[i] == 0) {
+        ADD_FAILURE() << "the X server's keyboard has no " << (which == Key::Shift ? "left Shift" : "left Control")
+                      << " key, so the test cannot hold it down";
+        return;
+    }
     xcb_test_fake_input(window.connection(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycodes[i], XCB_CURRENT_TIME,
                         XCB_NONE, 0, 0, 0);
     held[i] = down;
@@ -245,6 +253,11 @@
     ASSERT_FALSE(HasFatalFailure());
     host = std::make_unique<X11Host>(GetParam().embedding);
     ASSERT_TRUE(host->valid()) << "no X server (DISPLAY)";
+    // All synthetic input goes through XTest. Without the extension xcb would shut the connection
+    // down at the first input request, and the tests would fail later for no visible reason. The
+    // extension data belongs to xcb's cache, so unlike a reply it is not freed.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(host->window.connection(), &xcb_test_id);
+    ASSERT_TRUE(xtest && xtest->present) << "the X server has no XTest extension, so the tests cannot send input";
     ASSERT_EQ(component->setComponentHandler(&handler), kResultTrue);
     // The frame's run loop is set before createView and attached, so the view is given the host's
     // loop.
